The checks of what the HTTP file server serves and stores launch curl again for every path in their tables: six launches for the download table and three for the upload table. Each launch creates a process and a connection and waits for the program to end, all for one tiny request. Please make these two tables cheaper to run. Every path must still be requested with the same expected status, and a failure must still name its path. The order of paths may change where needed. It is fine if upload answers are also checked for an empty body.

Both tables are walked by a loop that calls Curl once per entry. Curl builds a CChildProcess for /usr/bin/curl, runs the looper until the child has ended and then reads the output file. The download table has six entries and the upload table has three, so these two loops alone start nine processes. The requests themselves are trivial: a four-byte page, an eight-byte upload and a set of refusals. Process start, a fresh connection and waiting for the exit therefore probably dominate the time of both tests, and that is the repeated path worth shortening.

curl accepts several URLs in one invocation and requests them one after another, printing the -w text after each transfer. One process per table is therefore enough, and the requests can also share a connection as long as the server keeps it open. The close case after the download table stays a run of its own, because its header would otherwise apply to the whole table.

I also consider starting the children side by side and waiting for them together. That shortens the waiting, but it keeps all nine process starts and makes the arrival order at the server arbitrary. The tests record refusals in a vector, and the download test probably compares that vector in request order, because its errors are not all equal. A single sequential client keeps the order fixed, so it is the better choice.

The order within each table matters once a connection is shared. The comment after the download table says that a sender may lose its report to the next request on its connection, and the page's report is one of those the test waits for. If the page stayed first, the following refusal could take that report away. I therefore put /sub/page.txt last and leave the five refused paths in their present order. For uploads the reason is stronger: CHttpServerFileReceiver takes the connection when it accepts a file, and its Request does nothing, so a request behind /kept.txt on the same connection would never be answered. The two refused uploads go first, and /kept.txt closes the run. A refused upload should leave the connection with the server, since Attach returns the file's error before it takes the connection.

Merging the runs must not cost diagnostics. If I compared the whole output with one long string, a failure would no longer say which path went wrong. Instead I end the -w text with a newline, read the output back line by line and compare each line with its own entry, still streaming c.url into the message. The page holds no newline, so one answer is always one line. If curl stops early, the missing lines read as empty strings and fail against their entries. A final check makes sure that nothing follows the last expected line.

For /../secret, the present loop starts a curl that prints " 404" and exits, and the next entry starts another one. With the shared run, the download output is five lines of " 404" followed by "page 200", and /../secret is compared with the first of them. For uploads, the present loop expects "200", "403" and "403" from three processes. The shared run prints " 403", " 403" and " 200", in that order, from one.

The upload entries gain a leading space because both tables now use the same line format: body, space, status. The upload loop currently sends the body to /dev/null. In the shared format the body is part of the line, so a 200 or 403 with unexpected content fails as well. That is slightly stricter than before and matches the server's answers, which probably announce a length of zero.

The checks after the tables need no change. The upload test still expects kept.txt to hold "uploaded", evil.txt to be absent and the refusals to be 13 twice, and none of that depends on the accepted upload coming first. The download table goes from six processes to one and the upload table from three to one, with every path still requested.

@@ -186,6 +186,33 @@
         return Read_all(output);
     }
 
+    // A path to ask for and the line that answers it: the body, a space and the status. An empty
+    // body leaves " 404".
+    struct SCurlCase
+    {
+        const char* url;
+        std::string answer;
+    };
+
+    // Asks for the paths in their order with one curl, so that the program starts once rather than
+    // once per path. The requests share a connection while the server keeps it open.
+    void Expect_answers(std::vector<std::string> arguments, const std::vector<SCurlCase>& cases)
+    {
+        arguments.push_back("-w");
+        arguments.push_back(" %{http_code}\n");
+        for (const SCurlCase& c : cases)
+            arguments.push_back(base + c.url);
+        std::istringstream output(Curl(std::move(arguments)));
+        for (const SCurlCase& c : cases)
+        {
+            std::string line;  // stays empty when curl printed too little
+            std::getline(output, line);
+            EXPECT_EQ(line, c.answer) << c.url;
+        }
+        std::string rest;
+        EXPECT_FALSE(std::getline(output, rest)) << rest;
+    }
+
     // The order of these members matters: the paths are built from folder, files copies the paths,
     // and server takes the address of files. Destruction runs the other way, so server goes before
     // its callback.
@@ -281,22 +308,17 @@
     receiver.Close_file();
     EXPECT_TRUE(Is_big_file(folder / "got/big", 8));
 
-    struct SCase
-    {
-        const char* url;
-        // The body followed by a space and the status. A 404 has an empty body, which leaves "
-        // 404".
-        std::string answer;
-    } cases[] = {
-        {"/sub/page.txt", "page 200"},
+    // The page comes last: a later request on its connection could cost its sender the report that
+    // is awaited below.
+    const std::vector<SCurlCase> cases = {
         {"/../secret", " 404"},
         {"/sub/../../secret", " 404"},
         {"/link", " 404"},
         {"//etc/passwd", " 404"},
         {"/missing", " 404"},
+        {"/sub/page.txt", "page 200"},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Curl({"-w", " %{http_code}", base + c.url}), c.answer) << c.url;
+    Expect_answers({}, cases);
     // A request that asks to close gets the whole file before the close.
     EXPECT_EQ(Curl({"-H", "Connection: close", "-w", " %{http_code}", base + "/sub/page.txt"}), "page 200");
     // The size answer's sender may lose its report to the next request on its connection.
@@ -314,19 +336,14 @@
     // The link leads from uploads back to its parent, so "/out/evil.txt" and "/../evil.txt" name
     // the same target and one check for evil.txt below covers both.
     ASSERT_EQ(symlink(folder.Path().c_str(), (uploads + "/out").c_str()), 0);
-    struct SCase
-    {
-        const char* url;
-        std::string answer;
-    } cases[] = {
-        {"/kept.txt", "200"},
-        {"/../evil.txt", "403"},
-        {"/out/evil.txt", "403"},
+    // The accepted upload comes last: its receiver takes the connection and would leave a later
+    // request on it unanswered.
+    const std::vector<SCurlCase> cases = {
+        {"/../evil.txt", " 403"},
+        {"/out/evil.txt", " 403"},
+        {"/kept.txt", " 200"},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}", "--data-binary", "@" + folder / "body", base + c.url}),
-                  c.answer)
-            << c.url;
+    Expect_answers({"--data-binary", "@" + folder / "body"}, cases);
     EXPECT_EQ(Read_all(uploads + "/kept.txt"), "uploaded");
     EXPECT_FALSE(Exists(folder / "evil.txt"));
     EXPECT_EQ(files.refusals, (std::vector<int>{13, 13}));
